Group headers in the report tree ignore right-to-left layouts. The expand mark and the area that reacts to clicks stay at the left edge, although the columns begin at the right. When the columns are wider than the viewport, the header band extends past the wrong side and its caption can end up out of sight.

In a right-to-left view, the header band, mark, caption and focus frame should mirror the left-to-right arrangement, and a left click on the mark should toggle its group. Left-to-right views must look and respond as they do today.

The header band is laid out in plain viewport coordinates that assume the columns begin at the left. `drawRow` builds `row` from x = 0 with a width of `std::max(viewport()->width(), header()->length() - header()->offset())`, and the mark, the caption and the focus frame are all derived from that rectangle. `mousePressEvent` makes the same assumption, because it compares `event->position().x()` directly with the right edge of the mark plus 4. None of these calculations looks at the layout direction.

In a right-to-left view, `QTreeView` and its header place the first column at the right edge of the viewport and let the columns grow to the left. The ordinary rows are therefore mirrored, while the group headers are not. `ReportView` creates this tree as its child, so the tree probably inherits its direction from there and can become right-to-left without anything being set on it directly.

Take a right-to-left viewport 400 pixels wide with columns 300 pixels wide in total and no scroll offset. At present `width` is 400 and the mark covers x 2..19, at the far end from where the columns start. The columns occupy roughly x 100..399, so a press at x = 10 lies beyond them. `indexAt` probably returns an invalid index there, in which case the mark is painted but does not react at all.

Wide columns are worse. With columns 900 pixels wide in the same viewport, the band now covers x 0..899 and the caption rectangle covers x 23..895. `QPainter::drawText` mirrors `Qt::AlignLeft` according to the painter's layout direction, and that direction normally comes from the widget being painted. The caption is then aligned to x = 895, so a short caption lies completely outside the 400 visible pixels.

I want to keep one set of calculations rather than write a second branch for right-to-left. The existing arithmetic is correct if x is understood as the distance from the edge where the columns begin. So `row`, `markRect` and `textRect` keep their present form, and each rectangle is converted to viewport coordinates just before it is painted. `QStyle::visualRect` does exactly this conversion: it returns the rectangle untouched for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The bounding rectangle has to be the viewport, not the band, because a band wider than the viewport must extend past the left side.

The obvious alternative is to mirror inside `markRect` itself. That would cover the mark, but the caption rectangle is computed from the mark's right edge, so it would need its own case, and so would the click comparison. Another option is to flip the painter with a transform, but that would also flip the glyphs and the branch indicator. Converting finished rectangles avoids both problems.

For the 400 pixel viewport with 900 pixels of columns, the new lines put the band at x -500..399, the mark at x 380..397 and the caption rectangle at x -496..376. The caption begins next to the mark and is visible. With 300 pixels of columns the mark lands in the same place, and the caption rectangle covers x 4..376. `header()->offset()` counts scrolling from the edge where the columns begin, so the width formula needs no variant for the mirrored case.

The click test needs the reverse conversion. I considered `QStyle::visualPos`, but it takes a `QPoint`, and rounding the position would slightly move the boundary for fractional coordinates in left-to-right views. A small conversion on `qreal` avoids that: it returns x as it is, or the viewport's last pixel minus x in a right-to-left view. A press at x = 388 becomes 11, which is less than 23, so the group toggles, whereas today 388 fails the comparison. A press at x = 10 becomes 389 and goes on to `QTreeView::mousePressEvent`.

Two painting details follow from this. The branch option is already filled by `initFrom(this)`, which copies the view's direction, so a style that respects the direction can point a closed mark the right way once the rectangle is correct. For the caption I set the painter's layout direction from the view explicitly and use `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. The painter is saved before and restored after, so this setting does not leak into the rows painted next.

Left-to-right views keep their results. The rectangle conversion is an identity there, the click conversion returns the same `qreal`, and the gap of 4 pixels keeps its value although it gets a name, since painting and clicking both depend on it. The accepted press still toggles column 0 without calling the base class. The direction is read on each paint and each press, so a view whose direction changes later needs no stored state to be refreshed.

A test should show the view in both directions with a viewport of known width and send left presses around the boundary. For 400 pixels in right-to-left, x = 377 should toggle the group and x = 376 should not, matching x = 22 and x = 23 in left-to-right. It should run once with columns narrower than the viewport and once with wider columns, also scrolled horizontally, because the mark has to stay at the edge in each case. Painting is harder to pin down across styles, but a check that the caption leaves pixels beside the mark in the wide right-to-left case would cover the worst failure.

@@ -3,8 +3,10 @@
  * visible width. The band holds a branch mark, the bold text of column 0 and, when the view has
  * focus, a focus frame. A left click on that mark opens or closes the group. Other rows and other
  * clicks go to QTreeView's own painting and mouse handling. drawRow and mousePressEvent both place
- * the mark through markRect from a row starting at x = 0, so the painted mark and the area that
- * reacts to clicks stay in the same place.
+ * the mark through markRect from a row starting at x = 0, where x counts from the edge at which the
+ * columns begin: the left edge, or the right edge in a right-to-left view. toViewport and
+ * fromViewport convert between that and viewport coordinates, so the painted mark and the area that
+ * reacts to clicks stay in the same place in both layout directions.
  */
 #include "widgets/ReportTreeView.h"
 
@@ -13,11 +15,28 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace telvora {
 
 namespace {
 constexpr int kMarkWidth = 18;
+// The gap between the mark and the text, and between the text and the end of the band.
+constexpr int kTextGap = 4;
+
+// Converts a rectangle laid out from the edge where the columns begin to viewport coordinates.
+// Mirroring happens inside the viewport, so a band wider than the viewport runs past its left side
+// in a right-to-left view, as the columns do.
+QRect toViewport(const QTreeView& view, const QRect& rect)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+// The reverse for the x of a mouse position: its distance from the edge where the columns begin.
+qreal fromViewport(const QTreeView& view, qreal x)
+{
+    return view.isRightToLeft() ? view.viewport()->rect().right() - x : x;
+}
 }
 
 ReportTreeView::ReportTreeView(QWidget* parent)
@@ -31,6 +50,8 @@
     return index.isValid() && index.data(ReportModel::GroupHeaderRole).toBool();
 }
 
+// Both the row and the result are laid out from the edge where the columns begin; toViewport gives
+// the place on screen.
 QRect ReportTreeView::markRect(const QRect& row) const
 {
     return QRect(row.left() + 2, row.top(), kMarkWidth, row.height());
@@ -42,39 +63,46 @@
         QTreeView::drawRow(painter, option, index);
         return;
     }
-    // The band is as wide as the viewport or as the columns right of the scroll offset, whichever
+    // The band is as wide as the viewport or as the columns beyond the scroll offset, whichever
     // is larger. This way it fills the row both when the columns are narrower than the viewport
-    // and when they run past it.
+    // and when they run past it. The offset counts from the edge where the columns begin, so the
+    // width is the same in both layout directions.
     const int width = std::max(viewport()->width(), header()->length() - header()->offset());
+    // row, markArea and textRect are laid out from that edge and converted when painted.
     const QRect row(0, option.rect.top(), width, option.rect.height());
+    const QRect band = toViewport(*this, row);
     painter->save();
-    painter->fillRect(row, palette().color(QPalette::Button));
+    painter->fillRect(band, palette().color(QPalette::Button));
     painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(row.bottomLeft(), row.bottomRight());
+    painter->drawLine(band.bottomLeft(), band.bottomRight());
 
+    const QRect markArea = markRect(row);
     QStyleOption mark;
     mark.initFrom(this);
-    mark.rect = markRect(row);
+    mark.rect = toViewport(*this, markArea);
     mark.state = QStyle::State_Children | QStyle::State_Item;
     if (isExpanded(index))
         mark.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, painter, this);
 
-    const QRect textRect = row.adjusted(mark.rect.right() + 4, 0, -4, 0);
+    const QRect textRect = row.adjusted(markArea.right() + kTextGap, 0, -kTextGap, 0);
     QFont font = painter->font();
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(palette().color(QPalette::ButtonText));
     // The caption is read from column 0 even when that column is hidden.
     const QString text = index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    // drawText resolves AlignLeading by the painter's layout direction, which puts the text next to
+    // the mark on either side.
+    painter->setLayoutDirection(layoutDirection());
+    painter->drawText(toViewport(*this, textRect), Qt::AlignVCenter | Qt::AlignLeading,
         painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     // Current rows are compared in column 0, so a current index in any column of this header draws
     // the frame.
     if (currentIndex().isValid() && currentIndex().siblingAtColumn(0) == index.siblingAtColumn(0) && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = row.adjusted(0, 0, -1, -1);
+        focus.rect = toViewport(*this, row.adjusted(0, 0, -1, -1));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
     painter->restore();
@@ -85,10 +113,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (isHeader(index) && event->button() == Qt::LeftButton) {
         const QRect row = visualRect(index);
-        // The clickable area runs from the left edge to 4 pixels past the mark, the same gap
-        // drawRow leaves before the text. With kMarkWidth 18 the mark spans x 2..19, so presses at
-        // x < 23 toggle the group.
-        if (event->position().x() < markRect(QRect(0, row.top(), row.width(), row.height())).right() + 4) {
+        // The clickable area runs from the edge where the columns begin to kTextGap pixels past the
+        // mark, the same gap drawRow leaves before the text. With kMarkWidth 18 the mark spans
+        // x 2..19 counted from that edge, so presses at x < 23 toggle the group.
+        const qreal x = fromViewport(*this, event->position().x());
+        const QRect markArea = markRect(QRect(0, row.top(), row.width(), row.height()));
+        if (x < markArea.right() + kTextGap) {
             // The press is accepted and QTreeView is not called, so a toggle neither moves the
             // current index nor changes the selection.
             setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
